The actor sheet's four pages, Info, Inventory, Journal and Abilities, can be reached from the keyboard only through their letters, and the tab bar gives no sign of which page is open. Let Tab open the next page in tab-bar order and Shift+Tab the previous one, wrapping at both ends, for the actor whose sheet is open. A dead actor should stay on the current page, as with the letter keys. The tab of the open page should also be marked as selected. Clicks, letter keys and tab texts must behave as they do now.

The tab bar is the sheet's main navigation, but the frame treats it as a row of unrelated buttons. CreateTabBar adds four text tabs with the ids kInfoTab, kInventoryTab, kJournalTab and kAbilitiesTab, between the help and return images. None of the four gets a flag that depends on the page being shown, so the bar looks the same whichever page is open. A player has to recognise the page from its title or its contents.

The keyboard has a related gap. PageCodeOfLetter maps N, I, J and B, in either case, to the four pages, and A to kActionCode. A player who does not remember those letters has no key for simply moving one page along. Tab is the usual key for that, but here it has the value 9, which matches no case in the switch, so the function returns 0 and the page branch of OnKey is skipped.

OnKey also receives a second parameter that it leaves unnamed. The base dialog declares this parameter as the shift state, so the information needed to tell forward from backward already arrives and is thrown away. That makes Tab and Shift+Tab a natural pair. Ctrl+Tab would not be possible here, because OnKey gets no control state.

Stepping needs an order, and at present the order exists only as the sequence of AddChild calls in CreateTabBar. The switch in PageCodeOfLetter lists the same pages separately, together with their letters. If I wrote the stepping on its own, there would be a third list of pages to keep in agreement with the other two. I prefer one table, kSheetTabs, holding the close code, the letter, the label and the description of each page in bar order. The bar, the letter keys and the stepping then all read from it.

The simpler alternative is arithmetic on the codes: add one, and wrap from kAbilitiesTab to kInfoTab. It works with today's values, which run from 1 to 4 in bar order. However, it ties the order the player sees to the numbers used as button ids and close codes. With the table, the bar is filled by the same loop order that NeighbourPage steps through, so the two cannot disagree.

NeighbourPage finds the current code in the table and moves by one place forward, or by kSheetTabCount - 1 places when going back, then takes the remainder by kSheetTabCount. Adding the count minus one instead of subtracting one keeps the operand nonnegative, so the remainder is always a valid index. A code that is not in the table gives 0, the value PageCodeOfLetter already uses for a key without a page.

Take the Info page with a living actor as an example. Today Tab gives 0 from PageCodeOfLetter, so nothing in the page branch runs. With the table, Info is at index 0, Tab gives (0 + 1) % 4 = 1, and the result becomes kInventoryTab. Shift+Tab gives (0 + 3) % 4 = 3, so the result is kAbilitiesTab. From Abilities, at index 3, Tab gives (3 + 1) % 4 = 0 and returns to Info, which covers the wrap at the other end.

Once the target code is known, stepping is the same operation as pressing a page letter, so it should go through the same branch. That branch refuses when IsActorAlive is false, stores the code in *result, and sets m_nextActor to m_actor. Choosing between NeighbourPage and PageCodeOfLetter in the condition leaves that body alone. The dead-actor rule therefore applies to Tab without being written a second time, and the next page is opened for the same actor. OnClose probably turns the code and m_nextActor into a new page exactly as it does after a letter, since it has no way to tell the two keys apart.

The letter keys must keep their exact meaning. The switch accepts precisely the upper-case and lower-case code of each letter, so IsLetterKey compares the key with both. I avoid std::toupper because key is an int holding a key code, and that function is only defined for values representable as unsigned char, or EOF. With the comparison, 'j' still gives kJournalTab, 'J' does too, and an unrelated letter such as 'Z' still gives 0. A stays outside the table because it leads to the action dialog and has no tab; PageCodeOfLetter checks it after the pages.

For the key itself I define kStepKey as '\t'. The Tab virtual-key code and the ASCII tab are both 9, and OnKey already compares keys with character literals, as its digit test does. The value cannot collide with the digits, whose codes start at 49, nor with any letter. The one thing that still has to be checked is whether a page class handles Tab itself before passing keys to the base; if one does, its own meaning wins on that page.

For the mark, MakeTextTab takes a table row and a bool saying whether the row is the current page, and sets UIF_SELECTED in that case. CreateTabBar works that out by comparing each code with GetTabIndex, which every page already has to implement. UIF_SELECTED is an existing flag of the base widget, and SetFlag is available on every element, so no new state is needed. How strongly a text button shows the flag is decided by its own drawing code, and that is worth a look on screen in both layouts.

The mark cannot go stale. A page is never changed in place: switching tab or member closes it and opens a fresh page object, and the bar is built again with that page's GetTabIndex. Setting the flag once while the bar is created is therefore enough. The two image buttons stay unmarked because they are not pages, and the number, order, ids, labels and descriptions of the bar's children remain the same, so the size the group reports should not move.

A page whose GetTabIndex is outside the four codes is unlikely in the game but easy to make in a test. No tab is marked in that case. Tab gives 0 from NeighbourPage and falls through to the checks that follow the page branch, as it does today. I think that is better than guessing a starting page, because a guess would close the sheet's current page for a reason the player could not see.

Tests should pin the order first: from each of the four codes, Tab and Shift+Tab should return true with the expected result, including both wraps, and GetNextActor should be the actor already shown. With a dead actor both keys should return false and leave the result untouched. The letters should be checked in both cases against the same codes as before, with A still giving kActionCode. For the bar, a test can build the controls for each tab index and expect UIF_SELECTED on the matching text tab and on no other child.

@@ -8,6 +8,8 @@
  * slot.
  */
 #include "game/dialogs/sheet/base_actor_dlg2.h"
+
+#include <iterator>
 
 #include "engine/engine.h"
 #include "game/app.h"
@@ -48,28 +50,53 @@
 
 RECT Box(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
 
+// One page of the sheet as the frame offers it: the close code that opens it, which is also the id
+// of its tab, its letter key in upper case, and the label and description of its tab.
+struct SheetTab {
+    int code;
+    char letter;
+    const char* label;
+    const char* text;
+};
+
+// The pages in tab-bar order. The bar, the letter keys and the stepping with Tab all read this
+// table, so the order the player sees is the order Tab follows.
+constexpr SheetTab kSheetTabs[] = {
+    {CBaseActorDlg2::kInfoTab, 'N', "Info", "Information and Statistics"},
+    {CBaseActorDlg2::kInventoryTab, 'I', "Inventory", "Equipment and Possessions"},
+    {CBaseActorDlg2::kJournalTab, 'J', "Journal", "Adventure and Quest Log"},
+    {CBaseActorDlg2::kAbilitiesTab, 'B', "Abilities", "Spells and Powers"},
+};
+constexpr int kSheetTabCount = static_cast<int>(std::size(kSheetTabs));
+
+// Letter of the action dialog, which has no tab of its own.
+constexpr char kActionLetter = 'A';
+// The Tab key, whose virtual-key code is the ASCII tab: the next page, with shift the previous one.
+constexpr int kStepKey = '\t';
+
+// Whether `key` is the upper-case letter `letter` or its lower-case form.
+bool IsLetterKey(int key, char letter) { return key == letter || key == letter - 'A' + 'a'; }
+
 // Letter keys of the pages, either case, and the close code each gives.
 int PageCodeOfLetter(int key) {
-    switch (key) {
-        case 'N':
-        case 'n':
-            return CBaseActorDlg2::kInfoTab;
-        case 'I':
-        case 'i':
-            return CBaseActorDlg2::kInventoryTab;
-        case 'J':
-        case 'j':
-            return CBaseActorDlg2::kJournalTab;
-        case 'B':
-        case 'b':
-            return CBaseActorDlg2::kAbilitiesTab;
-        case 'A':
-        case 'a':
-            return CBaseActorDlg2::kActionCode;
-        default:
-            // Zero means no page letter; OnKey tests the result for nonzero before using it.
-            return 0;
-    }
+    for (const SheetTab& tab : kSheetTabs) {
+        if (IsLetterKey(key, tab.letter)) return tab.code;
+    }
+    if (IsLetterKey(key, kActionLetter)) return CBaseActorDlg2::kActionCode;
+    // Zero means no page letter; OnKey tests the result for nonzero before using it.
+    return 0;
+}
+
+// The close code of the page after `code` in the tab bar, or before it when `back` is set, going
+// round at both ends. Zero, as in PageCodeOfLetter, when `code` is not a page of the bar.
+int NeighbourPage(int code, bool back) {
+    for (int i = 0; i < kSheetTabCount; ++i) {
+        if (kSheetTabs[i].code != code) continue;
+        // One place back is kSheetTabCount - 1 places forward, which keeps the index nonnegative.
+        const int step = back ? kSheetTabCount - 1 : 1;
+        return kSheetTabs[(i + step) % kSheetTabCount].code;
+    }
+    return 0;
 }
 
 std::shared_ptr<CUIImageButton> MakeImageTab(const std::shared_ptr<CUIConfig>& config, int id, int image,
@@ -81,11 +108,13 @@
     return button;
 }
 
-std::shared_ptr<CUITextButton> MakeTextTab(const std::shared_ptr<CUIConfig>& config, int id, const char* label,
-                                           const char* text) {
-    auto button = std::make_shared<CUITextButton>(id, label, config);
+// The tab of a page; `current` marks the page that is open.
+std::shared_ptr<CUITextButton> MakeTextTab(const std::shared_ptr<CUIConfig>& config, const SheetTab& tab,
+                                           bool current) {
+    auto button = std::make_shared<CUITextButton>(tab.code, tab.label, config);
     button->SetSize(CBaseActorDlg2::SmallButtonWidth(*config), kTabHeight);
-    button->SetInfoNoAction(label, text);
+    button->SetInfoNoAction(tab.label, tab.text);
+    if (current) button->SetFlag(UIF_SELECTED, true);
     return button;
 }
 
@@ -148,10 +177,11 @@
     const auto config = container.GetConfig();
     auto bar = std::make_shared<CUIGroup>("", true, false, 0u, 16, config);
     bar->AddChild(MakeImageTab(config, kHelp, kImageHelp, "Help", ""));
-    bar->AddChild(MakeTextTab(config, kInfoTab, "Info", "Information and Statistics"));
-    bar->AddChild(MakeTextTab(config, kInventoryTab, "Inventory", "Equipment and Possessions"));
-    bar->AddChild(MakeTextTab(config, kJournalTab, "Journal", "Adventure and Quest Log"));
-    bar->AddChild(MakeTextTab(config, kAbilitiesTab, "Abilities", "Spells and Powers"));
+    // Every page builds its own bar, so the mark set here holds for as long as the bar exists.
+    const int current = GetTabIndex();
+    for (const SheetTab& tab : kSheetTabs) {
+        bar->AddChild(MakeTextTab(config, tab, tab.code == current));
+    }
     bar->AddChild(MakeImageTab(config, kReturnToGame, kImageCheck, "Game", "Return to Game"));
     container.AddElement(bar);
     // The group's rect gives its size only once the six tabs are inside it. The bar is then moved
@@ -236,7 +266,7 @@
     return id == kReturnToGame;
 }
 
-bool CBaseActorDlg2::OnKey(int key, bool, int* result) {
+bool CBaseActorDlg2::OnKey(int key, bool shift, int* result) {
     if (key >= '1' && key <= '9') {
         *result = GetTabIndex();
         return SwitchToPartyMember(static_cast<std::uint32_t>(key - '1'));
@@ -248,7 +278,9 @@
         if (slot != kActionSlot) ChooseSlot(slot);
         return false;
     }
-    if (const int code = PageCodeOfLetter(key)) {
+    // Tab and Shift+Tab open the neighbouring page exactly as that page's letter would, so a dead
+    // actor is refused for both.
+    if (const int code = key == kStepKey ? NeighbourPage(GetTabIndex(), shift) : PageCodeOfLetter(key)) {
         if (!IsActorAlive()) return false;
         *result = code;
         m_nextActor = m_actor;
